On a Windows installation that has no US English system messages, an error without a C library counterpart is reported only as a bare number, such as "Windows error 1223", although Windows can explain it in its own language. Show that explanation in such cases and keep the number beside it, so that users can understand the failure and still look it up. Messages available in English should read as they do now.

`windowsError` asks `FormatMessageW` for the system text with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is passed, `FormatMessageW` looks for that language only and fails if the installation does not have it. The length is then 0, `reason` stays empty, and the final fallback produces "Windows error " plus the code. That fallback is meant for codes Windows knows nothing about, but it also catches codes that Windows can describe perfectly well in another language.

Asking for US English first is still right, because it keeps error texts the same from one machine to the next. Passing language 0 from the start would be shorter, but it would change the text on every machine whose user language is not English, even where the English text exists. So I make a second request with language 0 only when the first one yields nothing. Language 0 leaves the choice to Windows, which looks for the user's language before the system's. Both requests need the same allocation, trimming and `LocalFree`, so that work moves into one file-local helper, `systemMessage`, which takes the language as a parameter.

Take code 1223, a cancelled operation, with `what` set to "open x". With English messages installed, the result is "open x: The operation was canceled by the user" under both the present and the new lines. On a German installation without them, the present lines give "open x: Windows error 1223". The new lines give the German sentence followed by " (Windows error 1223)". I keep the number there because a localized sentence is hard to search for or to pass on to someone who reads another language, and because the number is what those users get today. A code that has no text in any language still gives just "Windows error " and the code.

The trimming needs one addition. Today it strips line breaks and the ASCII period, but Chinese and Japanese sentences end in U+3002, which would otherwise sit awkwardly before the parenthesis. I trim the UTF-16 text before calling `narrow`, because U+3002 is a single `wchar_t` there and several bytes in UTF-8. For English text the stripped characters are the same as before. The message must also keep starting with `what + ": "`, since one caller passes an empty `what` and drops the first two characters; the final `makeError` call stays as it is. The comment at the top of the source promises English text for these codes, so it has to change too.

A test can pin down that a code with no system text gives exactly "what: Windows error N", and that a known code such as 1223 gives a reason that does not end in a period or line break. The second request depends on the languages installed on the machine, so it probably needs a manual check on an installation without English messages.

@@ -2,7 +2,7 @@
  * Turns Windows error codes into the tool's errors, retries moves that another program blocks,
  * writes whole buffers to handles, and builds owner-only security from the current process token's
  * user. Codes with a C library counterpart go through errnoOfWindowsError, so the message reads as
- * it does elsewhere; other codes get Windows' own English text.
+ * it does elsewhere; other codes get Windows' own text, in English when the system has it.
  */
 #include "sys/host/windows_support_internal.hpp"
 
@@ -15,6 +15,30 @@
 #include "sys/host/wide.hpp"
 
 namespace tavik::sys {
+
+namespace {
+
+// Windows' own text for the code in the given language, or empty when it has none. Language 0
+// leaves the choice to Windows, which looks for the user's language before the system's.
+std::string systemMessage(unsigned long code, DWORD language) {
+  wchar_t* text = nullptr;
+  // FormatMessageW allocates the text, which is freed below.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring_view message(text, length);
+  // System messages end in a period (U+3002 in Chinese and Japanese) and a line break, and
+  // "what: reason" wants neither.
+  constexpr std::wstring_view kEnding = L"\r\n.\u3002";
+  while (!message.empty() && kEnding.find(message.back()) != std::wstring_view::npos) {
+    message.remove_suffix(1);
+  }
+  std::string result = message.empty() ? "" : narrow(message);
+  if (text != nullptr) ::LocalFree(text);
+  return result;
+}
+
+}  // namespace
 
 int errnoOfWindowsError(unsigned long code) {
   // Codes with no case here map to EIO, which windowsError takes as "no counterpart".
@@ -57,20 +81,14 @@
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
     return makeError(what + ": the file is in use by another program");
   }
-  wchar_t* text = nullptr;
-  // The message is asked for in US English whatever the user's language; FormatMessageW allocates
-  // the text, which is freed below.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = length > 0 ? narrow(std::wstring_view(text, length)) : "";
-  if (text != nullptr) ::LocalFree(text);
-  // System messages end in a period and a line break, and "what: reason" wants neither.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-    reason.pop_back();
+  // The message is asked for in US English first, whatever the user's language. A system without
+  // English messages gives its own language's text, and the number stays for looking the error up.
+  std::string reason = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (reason.empty()) {
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string local = systemMessage(code, 0);
+    reason = local.empty() ? number : local + " (" + number + ")";
   }
-  if (reason.empty()) reason = "Windows error " + std::to_string(code);
   return makeError(what + ": " + reason);
 }
 
